The highlighting tests cover hits of several words only where those hits lie apart. They do not pin the order of two words' hits that start at the same place, or hits that partly overlap. We also want every row of the hit table to check that searching for one word finds what the full search credits to that word, and leaves all hit counts right, since the ranking and summary read those counts.

The rows around two_words_in_text_order describe hits as (start, length) pairs in text order. Where a row there has two words, their hits lie apart: "dog\ncat" over "cat dog cat" gives (0, 3), (4, 3) and (8, 3). No two of these share a start, so any sort by start passes, whatever it does with ties. The header promises more than that: hits of different words may overlap, and at one start the hit of the earlier word comes first. These rows do not hold the code to that promise.

The smallest way to pin the tie rule is two rows with the same text and the same two words in opposite order. Over "page 12 page", the list "page #\npage" must give (0, 7), (0, 4), (8, 4), and the list "page\npage #" must give (0, 4), (0, 7), (8, 4). One row alone would be too weak, because a tie broken by length would satisfy one of the two orders by accident. With both rows, a rule that puts the shorter hit first fails the first row, and a rule that puts the longer hit first fails the second. The final "page" has no number after it, so only the plain word matches at 8. A third row covers partial overlap: "b c\na b" over "a b c" gives (0, 3) and then (2, 3). The word listed second is found first there, so start order has to win over list order, and the shared "b" must not block either hit.

FindWordHits is the second gap. The header says that it finds the hits of one word and resets that word's count first. The natural reference is FindAllHits itself: the hits whose word is i should be exactly what FindWordHits returns for i. Comparing whole THighlightHit values also covers the word field, which (start, length) pairs leave out. I could write the expected word into each row, but that would mean touching every row for something the two searches can check against each other.

The counts need care, because both searches work on the same items. I take each word's count after the full search and compare all counts again after every single-word search. For "page #\npage" they are 1 and 2. If FindWordHits forgot the reset, word 0 would go to 2. If it cleared the whole list, word 1 would drop to 0 while word 0 is searched. Checking only the searched word would miss the second mistake, so the inner loop goes over all words.

I make this a second TEST_P on HitPositions instead of extending the existing body, so a failure says which of the two promises broke. The INSTANTIATE_TEST_SUITE_P call applies to the whole suite, so the new test runs on every row of kHitCases without another instantiation. The new row names use only letters and underscores and differ from the others, as the comment above that call requires.

@@ -44,6 +44,11 @@
     {"regex_chars_are_literal", u"a.b\n(x)", u"a.b axb (x) x", {{0, 3}, {8, 3}}},
     {"chr_gives_literal_asterisk", u"{CHR(42)}", u"a * b", {{2, 1}}},
     {"two_words_in_text_order", u"dog\ncat", u"cat dog cat", {{0, 3}, {4, 3}, {8, 3}}},
+    // At one start the word listed first comes first, whichever hit is longer.
+    {"same_start_long_word_first", u"page #\npage", u"page 12 page", {{0, 7}, {0, 4}, {8, 4}}},
+    {"same_start_short_word_first", u"page\npage #", u"page 12 page", {{0, 4}, {0, 7}, {8, 4}}},
+    // Both hits take in the "b"; the start decides the order, not the place in the list.
+    {"words_overlap_in_part", u"b c\na b", u"a b c", {{0, 3}, {2, 3}}},
     {"blank_lines_and_spaces_skipped", u"\r\n  dog  \r\n\r\n", u"dog hotdog", {{0, 3}}},
     {"no_hits", u"zebra", u"nothing here", {}},
 };
@@ -69,6 +74,31 @@
     for (int i = 0; i < items.Count(); ++i)
         counted += items.GetSWR(i).hits;
     EXPECT_EQ(counted, qsizetype(c.hits.size()));
+}
+
+// Searching for one word must find the hits that the full search lists for it.
+TEST_P(HitPositions, AgreeWithTheSearchForOneWord)
+{
+    const HitCase &c = GetParam();
+    TSearchWordItems items;
+    AddSearchWordLines(items, QString::fromUtf16(c.words));
+    const QString text = QString::fromUtf16(c.text);
+    const QList<THighlightHit> all = FindAllHits(text, items);
+    std::vector<std::int64_t> counts;
+    for (int i = 0; i < items.Count(); ++i)
+        counts.push_back(items.GetSWR(i).hits);
+    for (int i = 0; i < items.Count(); ++i) {
+        QList<THighlightHit> of_word;
+        for (const THighlightHit &h : all) {
+            if (h.word == i)
+                of_word.append(h);
+        }
+        EXPECT_EQ(FindWordHits(text, items, i), of_word) << "word " << i;
+        // The word's own count starts again from 0, so it must not double, and the counts of the
+        // other words must stay.
+        for (int j = 0; j < items.Count(); ++j)
+            EXPECT_EQ(items.GetSWR(j).hits, counts[j]) << "word " << j << " after word " << i;
+    }
 }
 
 // The row's name becomes the end of the test's name, so names must differ within a table and hold
